The tests of a year's fit figures leave several documented rules unchecked. The k = 0 checks of Mojena's rule never meet a level that equals the threshold. The correlation checks cover constant proximities but not constant cophenetic levels, an inversion, or the packing order of four locations. Silhouette widths need a case where the nearest of several other groups matters, and mean widths for the cuts of one tree. Please also cover first levels at or below 0, very small trees, proximities of the wrong count, and NaN or negative infinity. Keep the existing checks; expected values should be workable by hand.

These tests protect figures by which people choose a strategy and a number of groups, so a slightly wrong rule would give a plausible but wrong recommendation. The present checks establish the basic behaviour. The weakness is that several of them would also pass with a wrong comparison, a wrong group choice or a wrong pair order. I want inputs on which those mistakes give a different number.

The clearest case is the constant k of `mojena_groups`. The two present checks with k = 0 use levels 1, 2, 3, 10 with mean 4, and levels 1, 5, 3, 10 with mean 4.75. No level equals its mean, so "exceeds the threshold" and "reaches the threshold" give the same answers, 2 and 4. The documented rule is that the level must exceed the threshold, and nothing in these two lines holds the code to that.

Levels 1, 2, 3 separate the two readings. The mean is 2, so with k = 0 the second fusion lies exactly at the threshold and the third is the first above it. A chain of 4 locations then leaves 4 - 3 + 1 = 2 groups, while a comparison with "at least" would stop at the second fusion and give 3. Every quantity here is a small integer, so the equality does not depend on rounding.

The same levels with k = 1 also pin the standard deviation. The sample deviation is exactly 1, the threshold is 3, the last level only reaches it, and the answer is 1 group. With the population deviation, about 0.82, the threshold would fall to about 2.82 and the answer would be 2. I also add k = 2 on levels 1, 2, 3, 10, where the threshold is about 12.16 and no level passes it. Since these cases differ only in levels, k and result, I put them in a table together with the two present ones, whose inputs and expected values stay the same.

With the default constant, the smallest present chain has two locations and no answer. I add one location, for which `chain` receives no levels and builds a tree without fusions, and three locations, the first size for which the figure is defined. Levels 1 and 2 have a threshold of about 2.38, so the answer there is 1 group and not an empty value. This fixes the limit from both sides.

For `cophenetic_correlation`, the undefined cases here are constant proximities and a single pair. A correlation is equally undefined when the other series is constant, so I use a tree of three locations whose two fusions both lie at level 2. The levels 2, 2, 2 have exactly zero variance, so the expectation is an empty value. I also add a call with four proximities for three locations, because the present wrong-count check passes only too few.

An inversion is worth a correlation check because a pair's level is that of the fusion that first joins it, even when that fusion lies below an earlier one. With fusions at 2 and then 1, pairs 12, 13 and 23 have levels 2, 1, 1. Against proximities 1, 2, 3 this gives minus sqrt(3) / 2. If the levels were raised to the highest fusion below, all three would be 2 and no correlation would exist.

Three locations cannot reveal a wrong packing, because pairs 12, 13, 23 come in the same order column by column and row by row. Four locations can. For a chain with levels 1, 2, 3 the packed levels are 1, 2, 2, 3, 3, 3, and proximities 3, 5, 5, 7, 7, 7 are twice the level plus 1, so the correlation is 1. A row-by-row reading would put 1, 2, 3, 2, 3, 3 against them and fall short of 1. I allow 1e-14 for these sums instead of 1e-15, because the intermediate means and roots may round differently.

The agglomerative table has a last level of 0 and one below 0, both undefined. It is easy to extend that guard by mistake to any level that is not positive, although only the last level is the divisor. I add a first level of 0 with a last level of 2, which scores (1 + 1 + 0) / 3, and a first level of -1 with the same last level, which scores (1.5 + 1.5 + 0) / 3 = 1. A tree with both fusions at level 2 gives 0, which is a value and must not be confused with an undefined figure.

For silhouettes, the rule I want to pin is that b is the smallest mean dissimilarity over the other groups. I place five locations on a line at 0, 1, 4, 6 and 10 and group them as the first two, the next two and the last alone. Location 4 has a = 2, a mean of 5.5 to the first group and 4 to the last, so its width is (4 - 2) / 4 = 0.5. Code that took the first other group would give about 0.64. Location 1 has its nearest group at a mean of 5, although that group's closest member is at 4, so its width of 0.8 also tells the mean from the minimum.

Listing ten distances by hand would make such a case hard to review, so I compute them from the positions with a small helper that follows the packing order. The helper also makes it cheap to run the same line backwards. The groups are then numbered from the other end and the widths must come out in reverse order, which catches any dependence on the position of a location or on its group number.

Mean widths are most useful when cuts of one tree are compared, so I test that on the same line with the fusions that joining nearest neighbours gives: levels 1, 2, 3 and 4. `cut_into_groups` comes with the tree header that `trees/quality.hpp` includes. Two, three and four groups give means of about 0.34, 0.50 and 0.28, while one and five groups give no value. In the cut into two groups, location 4 scores -1/13, so a negative width has to enter the mean. I write the expected values as sums of fractions so that a reader can check each location.

The silhouette checks near the end accept a partition of three single locations only through the undefined mean. The widths themselves are defined there, and each is 0, so I state that next to the existing checks. I also add a call with too few proximities, since `partition({1, 2})` with `d3` has too many. For `mean_silhouette_width` I do not assert an exception on a wrong count, because its contract does not promise one separately.

Finally, `dissimilarities` is checked with one negative value and with positive infinity, both in the middle. NaN deserves its own check because a test for values below 0 alone would let it through. Negative infinity completes the non-finite values, and offending values at the first and last position make sure the whole series is examined. All of these expectations follow from the documented definitions, so they should hold for the program as it stands. The only new header is `<cstddef>`, because the new loops use `std::size_t`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -22,6 +23,21 @@
   EXPECT_FALSE(cophenetic_correlation(three, std::vector<double>{2, 2, 2}));
   EXPECT_FALSE(cophenetic_correlation(Tree(2, {{1, 2, 1.0}}), std::vector<double>{1}));
   EXPECT_THROW(cophenetic_correlation(three, std::vector<double>{1, 2}), std::logic_error);
+  EXPECT_THROW(cophenetic_correlation(three, std::vector<double>{1, 2, 3, 4}), std::logic_error);
+}
+
+TEST(CopheneticCorrelation, FollowsTheLevelsOfTheTree) {
+  // Every pair joins at level 2: here the levels are the constant series.
+  const Tree flat(3, {{1, 2, 2.0}, {4, 3, 2.0}});
+  EXPECT_FALSE(cophenetic_correlation(flat, std::vector<double>{1, 2, 3}));
+  // An inversion: the levels 2, 1, 1 run against the proximities 1, 2, 3.
+  const Tree inverted(3, {{1, 2, 2.0}, {4, 3, 1.0}});
+  EXPECT_NEAR(*cophenetic_correlation(inverted, std::vector<double>{1, 2, 3}), -std::sqrt(3.0) / 2,
+              1e-14);
+  // Levels 1, 2, 2, 3, 3, 3 (pairs 12, 13, 23, 14, 24, 34) against twice the
+  // level plus 1; pairs taken row by row would not correlate fully.
+  const Tree four(4, {{1, 2, 1.0}, {5, 3, 2.0}, {6, 4, 3.0}});
+  EXPECT_NEAR(*cophenetic_correlation(four, std::vector<double>{3, 5, 5, 7, 7, 7}), 1.0, 1e-14);
 }
 
 struct CoefficientCase {
@@ -44,6 +60,11 @@
       // not the highest, and a location can score below 0.
       {"last level below the highest", Tree(4, {{1, 2, 3.0}, {5, 3, 1.0}, {6, 4, 2.0}}), -0.125},
       {"two locations", Tree(2, {{1, 2, 5.0}}), 0.0},
+      {"all fusions at one level", Tree(3, {{1, 2, 2.0}, {4, 3, 2.0}}), 0.0},
+      // Only the last level has to be above 0: first joins at 0, 0, 2 and
+      // at -1, -1, 2 of a last level 2.
+      {"first level 0", Tree(3, {{1, 2, 0.0}, {4, 3, 2.0}}), 2.0 / 3},
+      {"first level below 0", Tree(3, {{1, 2, -1.0}, {4, 3, 2.0}}), 1.0},
       {"last level 0", Tree(3, {{1, 2, 0.0}, {4, 3, 0.0}}), std::nullopt},
       {"last level below 0", Tree(3, {{1, 2, -2.0}, {4, 3, -1.0}}), std::nullopt},
       {"one location", Tree(1, {}), std::nullopt},
@@ -85,14 +106,35 @@
       // m = 2.8, s = 4.02, threshold 7.83: the first fusion, before which
       // each of the 6 locations is a group of its own.
       {"the first level highest (inversions)", {10, 1, 1, 1, 1}, 6},
+      // m = 1.5, s = 0.71, threshold 2.38: defined, and no level above it.
+      {"three locations", {1, 2}, 1},
       {"two locations", {1}, std::nullopt},
+      {"one location", {}, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(mojena_groups(chain(c.levels)), c.expected) << c.what;
   }
-  // The constant k: with k = 0 the first level above the mean.
-  EXPECT_EQ(mojena_groups(chain({1, 2, 3, 10}), 0.0), 2);
-  EXPECT_EQ(mojena_groups(chain({1, 5, 3, 10}), 0.0), 4);
+}
+
+TEST(MojenaGroups, WithAnotherConstant) {
+  const struct {
+    const char* what;
+    std::vector<double> levels;
+    double k;
+    std::int64_t expected;
+  } cases[] = {
+      // With k = 0 the first level above the mean.
+      {"above the mean at the end", {1, 2, 3, 10}, 0.0, 2},
+      {"above the mean early", {1, 5, 3, 10}, 0.0, 4},
+      // m = 2, s = 1: a level at the threshold does not exceed it.
+      {"a level at the mean", {1, 2, 3}, 0.0, 2},
+      {"the last level at the threshold", {1, 2, 3}, 1.0, 1},
+      // m = 4, s = 4.08, threshold 12.16.
+      {"a threshold above all levels", {1, 2, 3, 10}, 2.0, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(mojena_groups(chain(c.levels), c.k), c.expected) << c.what;
+  }
 }
 
 Partition partition(std::vector<std::int32_t> group) {
@@ -101,6 +143,16 @@
   for (const std::int32_t g : group) p.count = std::max(p.count, g);
   p.group = std::move(group);
   return p;
+}
+
+// The distances between locations on a line, packed as a year's proximities
+// are: pairs 12, 13, 23, 14, 24, 34 and so on.
+std::vector<double> line_distances(const std::vector<double>& positions) {
+  std::vector<double> distances;
+  for (std::size_t j = 1; j < positions.size(); ++j) {
+    for (std::size_t i = 0; i < j; ++i) distances.push_back(std::abs(positions[j] - positions[i]));
+  }
+  return distances;
 }
 
 TEST(Silhouette, AsClusterSilhouetteGivesIt) {
@@ -131,13 +183,65 @@
   EXPECT_FALSE(mean_silhouette_width(partition({1, 1, 1}), d3));
   EXPECT_FALSE(mean_silhouette_width(partition({1, 2, 3}), d3));
   EXPECT_TRUE(silhouette_widths(partition({1, 1, 1}), d3).empty());
+  EXPECT_EQ(silhouette_widths(partition({1, 2, 3}), d3), std::vector<double>(3, 0.0));
   EXPECT_THROW(silhouette_widths(partition({1, 2}), d3), std::logic_error);
+  EXPECT_THROW(silhouette_widths(partition({1, 1, 2}), std::vector<double>{1, 3}), std::logic_error);
+}
+
+TEST(Silhouette, TakesTheNearestOfSeveralGroups) {
+  // Groups {1, 2}, {3, 4}, {5}: a = 1, 1, 2, 2 and b = 5, 4, 3.5, 4. The
+  // group nearest to location 4 is {5}, to location 3 it is {1, 2}.
+  const std::vector<double> positions = {0, 1, 4, 6, 10};
+  const std::vector<double> expected = {4.0 / 5, 3.0 / 4, 1.5 / 3.5, 2.0 / 4, 0};
+  const std::vector<double> widths =
+      silhouette_widths(partition({1, 1, 2, 2, 3}), line_distances(positions));
+  // The same line numbered from its other end.
+  const std::vector<double> backwards(positions.rbegin(), positions.rend());
+  const std::vector<double> mirrored =
+      silhouette_widths(partition({1, 2, 2, 3, 3}), line_distances(backwards));
+  ASSERT_EQ(widths.size(), expected.size());
+  ASSERT_EQ(mirrored.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(widths[i], expected[i], 1e-15) << i;
+    EXPECT_NEAR(mirrored[expected.size() - 1 - i], expected[i], 1e-15) << i;
+  }
+}
+
+TEST(Silhouette, MeanOfTheCutsOfATree) {
+  // The same line, nearest neighbours joined first.
+  const std::vector<double> distances = line_distances({0, 1, 4, 6, 10});
+  const Tree tree(5, {{1, 2, 1.0}, {3, 4, 2.0}, {6, 7, 3.0}, {8, 5, 4.0}});
+  const struct {
+    std::int64_t groups;
+    std::optional<double> expected;
+  } cases[] = {
+      {1, std::nullopt},
+      // {1, 2, 3, 4}, {5}: a = 11/3, 3, 3, 13/3 and b = 10, 9, 6, 4.
+      {2, (19.0 / 30 + 2.0 / 3 + 1.0 / 2 - 1.0 / 13 + 0) / 5},
+      {3, (4.0 / 5 + 3.0 / 4 + 3.0 / 7 + 1.0 / 2 + 0) / 5},
+      // {1, 2} and three locations alone: a = 1, 1 and b = 4, 3.
+      {4, (3.0 / 4 + 2.0 / 3 + 0 + 0 + 0) / 5},
+      {5, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::optional<double> mean =
+        mean_silhouette_width(cut_into_groups(tree, c.groups), distances);
+    ASSERT_EQ(mean.has_value(), c.expected.has_value()) << c.groups;
+    if (mean) {
+      EXPECT_NEAR(*mean, *c.expected, 1e-14) << c.groups;
+    }
+  }
 }
 
 TEST(Silhouette, WantsDissimilarities) {
   EXPECT_TRUE(dissimilarities(std::vector<double>{0, 1.5, 3}));
   EXPECT_FALSE(dissimilarities(std::vector<double>{0, -0.5, 3}));
   EXPECT_FALSE(dissimilarities(std::vector<double>{0, INFINITY, 3}));
+  EXPECT_FALSE(dissimilarities(std::vector<double>{0, -INFINITY, 3}));
+  // NaN is not below 0 either; and the first and last value count too.
+  EXPECT_FALSE(dissimilarities(std::vector<double>{0, NAN, 3}));
+  EXPECT_FALSE(dissimilarities(std::vector<double>{-0.5, 0, 3}));
+  EXPECT_FALSE(dissimilarities(std::vector<double>{0, 3, NAN}));
   EXPECT_TRUE(dissimilarities(std::vector<double>{}));
 }
 
